The event handler tests state in comments that an instance drops its subscriptions when it is destroyed, and that a delayed firing is dropped when the instance's model does not hold the handler. No check pins either rule. Please cover a game event and a delayed firing whose instance is destroyed before delivery, and a delayed firing whose instance changes model, because a mistake there would act on a stale instance.

The comment at the top of InstancesAttachTheHandlersOfTheirModel says that the instance drops its subscriptions when it is destroyed, but it says so only to explain the declaration order. The comment in ADelayOf200MsRunsOnTheFrameThatReachesIt says that a timed entry is dropped without running when the model does not hold its handler, and there it explains why the handler is put into model 30. Both sentences describe what happens when a firing outlives the thing it was meant for, and neither is backed by an expectation. If one of these rules broke, the event manager could run actions on an instance that no longer exists, or run actions that belong to a model the instance has left.

For game events, the interesting moment lies between raising and delivery. evmgr_c::queue only appends the id, and fireQueued delivers it later, so an instance can be subscribed when event 7 is raised and gone when it is delivered. I put the instance in an inner scope, queue 7 while the subscription exists, and let the scope end. After that, find(7) must give null, the delivery must leave the log empty, and the queued id must be used up. Calling fire directly after the destruction would be shorter, but it would skip the queue, which is where the gap in time comes from.

For delays, I use one model with three handlers named "gone", "changed" and "kept", each with d1 and d2 at 200, and fire each on its own instance. The first instance is destroyed, the second moves to model 31, and the third stays on model 30. With frameDt at 0.1, two deliveries take 200 ms down to 100 and then to 0. The log must then read exactly "kept", and the timed list must be empty. If the drop did not work for the second instance, "changed" would also appear in the log. A single shared handler name would show only how many entries ran, not which ones, so I prefer separate names. The surviving entry also matters, because it shows that dropping its neighbours does not disturb it.

I do not check the size of the timed list right after the instance is destroyed. The SafePtr in timed_s reads null once the instance is gone, which suggests that the entry stays until a delivery handles it, but whether it leaves earlier is a detail that the test should not fix. The same holds for the instance that changes model: its entry may go on the first delivery or when it is due, and both are fine as long as nothing runs.

The order of declarations needs care. The log, the managers and the models must outlive the instances created in each test, so the stores come first and the instances after them. The kept firing uses the inst of the Delays fixture, which also keeps model 30 in use while the other instances leave it. The fixture already sets frameDt back to 0, so no extra cleanup is needed.

@@ -112,6 +112,27 @@
   EXPECT_EQ(m.handlers.size(), 3u);
   m.load(storage_folder_c("m"));
   EXPECT_TRUE(m.handlers.empty());
+}
+
+// The event is raised while the instance listens and delivered after the instance is destroyed.
+TEST(EventHandlerList, AnEventDeliveredAfterItsInstanceIsGoneRunsNothing) {
+  mi_updater_c updater;
+  evmgr_c events;
+  models_test::CodeStore models{20};
+  std::vector<std::string> log;
+  auto g = Logging<evhandler_gevent_c>(&log, "g");
+  g->g = 7;
+  models[20].handlers.push_back(std::move(g));
+  {
+    moving_instance_c inst;
+    inst.set_model(20);
+    ASSERT_NE(events.subscriptions().find(7), nullptr);
+    events.queue(7);
+  }
+  EXPECT_EQ(events.subscriptions().find(7), nullptr);
+  events.fireQueued();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(events.queuedIds().empty());
 }
 
 TEST(EventHandlerList, InstancesAttachTheHandlersOfTheirModel) {
@@ -214,6 +235,32 @@
   }
 }
 
+// Three firings wait equally long, but only the instance that still has the model runs its own.
+TEST_F(Delays, AWaitingFiringIsDroppedWhenItsInstanceIsGoneOrHasAnotherModel) {
+  models_test::CodeStore models{30, 31};
+  for (const char* name : {"gone", "changed", "kept"}) {
+    auto h = Logging<evhandler_gevent_c>(&log, name);
+    h->d1 = h->d2 = 200;
+    models[30].handlers.push_back(std::move(h));
+  }
+  inst.set_model(30);
+  {
+    moving_instance_c gone;
+    gone.set_model(30);
+    models[30].handlers[0]->fire(gone, false);
+  }
+  moving_instance_c changed;
+  changed.set_model(30);
+  models[30].handlers[1]->fire(changed, false);
+  models[30].handlers[2]->fire(inst, false);
+  changed.set_model(31);
+  g_renderDevice.frameDt = 0.1f;
+  events.fireQueued();
+  events.fireQueued();
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(events.timed().empty());
+}
+
 TEST_F(Delays, ADelayOf200MsRunsOnTheFrameThatReachesIt) {
   // The handler has to belong to the model of the instance, since a timed entry whose handler the
   // model does not hold is dropped without running.
